When a PDF writer test cannot read back the raw bytes of its output, or cannot get a verdict from qpdf, the failure only says that a boolean was false. It does not tell a missing file from a permission problem, or a missing qpdf from one that ran out of time. The long-text test also prints only qpdf's standard output when the exit code is wrong. These failures should name the file or tool and the reason, and include qpdf's complete output. Keep the existing checks and time limits, and still fail when qpdf is absent.

The tests that inspect raw PDF bytes open the written file with a local QFile and wrap the call in ASSERT_TRUE. When open returns false, googletest prints the expression and the word false. QFile knows the path and has an errorString, but neither reaches the failure text. Whoever reads the log has to reproduce the failure to learn whether the file is absent or unreadable.

The two tests that start qpdf through QProcess have the same weakness in a worse form. waitForFinished returns false both when the program cannot be started and when the time limit expires. These call for different remedies: installing a tool in one case, looking at a slow or hanging check in the other. Today both read as a false waitForFinished(30000) or waitForFinished(60000).

The long-text test has one more gap. When the exit code is not 0, it streams only readAllStandardOutput into the message. qpdf writes its errors and warnings to standard error, so the part that explains the exit code is probably the part left out. The full-document test already joins both streams, and its comment gives the reason, so the two tests disagree about something that should be common to them.

I want both steps in small functions that return ::testing::AssertionResult. A caller can then write ASSERT_TRUE around the call as before, and googletest adds the attached message to the failure. Putting ASSERT_TRUE inside the functions is less suitable: a fatal assertion there leaves only the function, and the test body carries on with empty data. Streaming errorString at each call site also works, but it repeats the same long expression in six tests.

For reading, readBytes takes the path and a QByteArray to fill. It reports a failed open with the path and QFile's errorString. After readAll it also looks at the file's error state, because readAll returns just a byte array and has no other way to signal a read error. Without that check, a read that breaks off would show up as a wrong count of /DCTDecode or /Subtype /Image, which points at the writer instead of the disk.

For qpdf, the test support already offers RunQpdfCheck, and using it everywhere is tempting. It returns no value when qpdf is not installed, though, and it takes no time limit. These two tests fail today without qpdf, and they allow 30 s and 60 s respectively. Moving them to that function would either lose the limits or need a separate message for the empty result, and I could not tell from it why a run gave no verdict. I do reuse its QpdfCheck struct, since an exit code with the output is exactly what the callers need.

So runQpdf starts the process, waits for the given number of milliseconds and then separates the outcomes. If waitForFinished fails and error() is QProcess::FailedToStart, the message says that qpdf could not be started and adds the errorString. That branch returns before anything is read, because a process that never started has no output. If the wait fails for another reason, the message gives the limit, the file and whatever output has arrived so far.

A crash deserves its own branch. After a crash waitForFinished still returns true, and Qt documents exitCode as valid only for a normal exit. Comparing it with 0 could therefore print a number that looks like a verdict from qpdf but is not one. runQpdf checks exitStatus and reports the crash together with the output. As a consequence, a crash stops the test at that point, whereas today the full-document test goes on to its later checks. I accept that, since output from a crashed check says little about the document.

An ordinary nonzero exit code is different. It is a real verdict, so runQpdf treats the run as successful and stores the code, and the callers keep their EXPECT_EQ against 0. In the full-document test this means that the checks on the output text and on the PDF keywords still run after a bad exit code, as they do now. Folding the exit code into the helper's result would make the first complaint hide the others.

Two examples show the difference. Suppose qpdf is not on the PATH when the full-document test runs. Today the failure gives the expression qpdf.waitForFinished(30000) with the value false. With the new lines it reads "qpdf could not be started: " followed by Qt's reason. Now suppose qpdf exits with code 2 on the long text and explains itself on standard error. Today the message shows 2 against 0 with only the standard output. Afterwards it shows the same comparison with both streams.

The long-text test also uses its QFile to check that the size is over 1000. Once the bytes are read, bytes.size() gives the same number for the finished file, so the check keeps its meaning and the QFile can go. Reading the whole file costs little here, because the longest texts are a few hundred thousand characters at most and qpdf reads the same file anyway. The other callers already read everything, so for them only the source of the byte array changes.

No new test case is needed, because the assertions themselves are what improves and the expected values stay as they are. What must hold is that all existing cases still pass: the same counts, the same size bound, the same exit code and the same phrases in qpdf's output. The failure branches are worth trying by hand, by running once with qpdf off the PATH and once with a time limit of a millisecond. No include has to be added, since QFile and QProcess are already in use and QpdfCheck comes with the PDF reader's header.

@@ -31,6 +31,44 @@
 // Largest distance in mm allowed between where text or a picture was asked to go and where the
 // reader finds it. At 0.2 mm it is smaller than one point, which is about 0.35 mm.
 constexpr double kPositionTolerance = 0.2; // mm
+
+// Reads the whole file into `bytes`. A failure names the file and the reason.
+::testing::AssertionResult readBytes(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    // readAll itself does not signal an error, so a broken read would look like a short file.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs "qpdf --check" on the file and stores its exit code and both output streams in `check`.
+// Fails, with the reason, only when qpdf gives no verdict; judging the exit code is left to the
+// caller.
+::testing::AssertionResult runQpdf(const QString& file, int timeoutMs, tandrel::test::QpdfCheck& check)
+{
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--check", file});
+    const bool finished = qpdf.waitForFinished(timeoutMs);
+    if (!finished && qpdf.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "qpdf could not be started: " << qpdf.errorString().toStdString();
+    check.output = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    if (!finished)
+        return ::testing::AssertionFailure() << "qpdf did not finish within " << timeoutMs << " ms on "
+                                             << file.toStdString() << "\n" << check.output.toStdString();
+    // The exit code means nothing after a crash.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "qpdf crashed on " << file.toStdString() << "\n" << check.output.toStdString();
+    check.exitCode = qpdf.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 // One PdfWriter lives for the whole test and is reused for every document the test writes. This
 // lets tests check which settings carry over from one document into the next.
@@ -422,10 +460,10 @@
         // blue.
         w.DrawImage(QRectF(10, 10, 10, 10), QImage()); // nothing to draw
     });
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(file, bytes));
     // One image object per distinct picture, plus one soft mask when it has transparency.
-    EXPECT_EQ(f.readAll().count("/Subtype /Image"), c.imageObjects) << "the picture is stored once";
+    EXPECT_EQ(bytes.count("/Subtype /Image"), c.imageObjects) << "the picture is stored once";
 
     PdfReader pdf(file);
     const QImage page = pdf.render(0, 72);
@@ -485,11 +523,11 @@
         // DrawJpegFile reports whether it took the file. A refused file leaves the page blank.
         EXPECT_EQ(w.DrawJpegFile(QRectF(20, 20, 64, 48), path("bild.jpg")), c.accepted);
     });
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(file, bytes));
     // An accepted file appears as exactly one DCTDecode stream, meaning the JPEG data is stored
     // without being decoded.
-    EXPECT_EQ(f.readAll().count("/DCTDecode"), c.accepted ? 1 : 0);
+    EXPECT_EQ(bytes.count("/DCTDecode"), c.accepted ? 1 : 0);
     const QImage page = PdfReader(file).render(0, 72);
     // (50,40) lies inside the picture's area of 20..84 by 20..68.
     const QColor seen = PdfReader::colorAtMm(page, 72, 50, 40);
@@ -544,20 +582,18 @@
         w.DrawImage(QRectF(20, 30, 40, 30), halves(QImage::Format_ARGB32, Qt::transparent, Qt::red));
         w.DrawJpegFile(QRectF(70, 30, 40, 30), path("foto.jpg"));
     });
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", file});
-    // Fails here if qpdf cannot be started or runs longer than 30 s.
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    // Standard output and standard error are merged, so messages from either stream show in the
+    tandrel::test::QpdfCheck check;
+    // Fails here if qpdf cannot be started, crashes or runs longer than 30 s.
+    ASSERT_TRUE(runQpdf(file, 30000, check));
+    // Holds standard output and standard error, so messages from either stream show in the
     // failure text.
-    const QString out = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
-    EXPECT_EQ(qpdf.exitCode(), 0) << out.toStdString();
+    const QString& out = check.output;
+    EXPECT_EQ(check.exitCode, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("No syntax or stream encoding errors found")) << out.toStdString();
     EXPECT_FALSE(out.contains("WARNING")) << out.toStdString();
     // Viewer preferences and compression.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(file, bytes));
     EXPECT_TRUE(bytes.contains("/PageLayout /SinglePage"));
     EXPECT_TRUE(bytes.contains("/PageMode /UseThumbs"));
     // FlateDecode shows that streams are compressed.
@@ -746,15 +782,14 @@
     const QString shown = pdf.pageText(0);
     EXPECT_TRUE(shown.contains("Start")) << "the text's start is missing";
     EXPECT_TRUE(shown.contains("danach"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(file, bytes));
     // The file's size shows the long text was actually stored, not dropped.
-    EXPECT_GT(f.size(), 1000);
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", file});
+    EXPECT_GT(bytes.size(), 1000);
+    tandrel::test::QpdfCheck check;
     // Long texts make larger files, so qpdf gets 60 s here.
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(runQpdf(file, 60000, check));
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
 // The rows lie just below, exactly at, and far beyond the 65,535-byte limit, plus one long markup
@@ -809,9 +844,8 @@
         // The same picture is drawn a second time at half size.
         w.DrawPicture(QRectF(20, 120, 32, 24), picture);
     });
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(readBytes(file, pdf));
     // The JPEG is stored as one DCT stream although it is drawn twice. Pixel pictures use none.
     EXPECT_EQ(pdf.count("/DCTDecode"), c.dctStreams);
     if (c.asJpeg && c.shown) {
@@ -911,9 +945,8 @@
         w.NewPage();
         w.DrawImage(second, pixels);
     });
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(readBytes(file, pdf));
     // The deflated data appears only once, although the picture is on two pages.
     EXPECT_EQ(pdf.count(picture.deflated()), 1) << "the stored data, unchanged, in one object";
     // One image object carries the PNG predictor, because the PNG rows keep their per-row filter
